When one of these tests looks for an item by name in a soldier's inventory and he does not have it, the failure does not say which item was missing or what he carries instead. The detonator test also equips his rifle without checking that it was found. A missing item should be named in the failure, together with his inventory, and that test should stop before equipping anything.

ItemNamed walks the soldier's inventory slots, compares each item's stat name with the requested one and returns the first match. When nothing matches it returns nullptr silently, so any explanation is left to the caller. In the detonator test the caller is ASSERT_TRUE(charge && detonator), which collapses two lookups into one boolean. If that assertion fails, googletest can only print that the expression was false. A reader then cannot tell whether the C4 or the detonator was missing, nor whether the kit was empty or held items under other names.

The same test has a second weakness. It passes ItemNamed(engineer, "M16") straight to EquipItem, so a missing rifle gives no failure at that point. I have not checked what EquipItem does with a null item. Either way, the test would carry on from a setup it did not intend, and a later check such as "placed" could fail for an unrelated reason.

I want the explanation to come from ItemNamed, because it knows both the requested name and the slots it has examined. A message added to each assertion would have to be repeated at each lookup and would still need code to list the inventory. ItemNamed returns a pointer, so it cannot use a fatal ASSERT macro. ADD_FAILURE records the details and lets it still return nullptr, and the caller's own assertion then ends the test. This makes a failed lookup a test failure in itself, which is right only if no caller expects an item to be absent. The lookups here are for kit the engineer needs, so that holds. The detonator test should fetch the rifle alongside the other two items and include it in the assertion, before the first EquipItem.

Take a soldier with id 4 who has an M16 with count 30 in slot 0, a C4 with count 1 in slot 3 and nothing else. Today ItemNamed(soldier, "Detonator") returns nullptr and the output only says that charge && detonator is false. With the new behaviour the output also says that soldier 4 carries no "Detonator", followed by "slot 0: M16 (count 30)" and "slot 3: C4 (count 1)" on separate lines. If he has the C4 and the detonator but no M16, the present assertion passes and EquipItem receives a null pointer. With the rifle included, the missing M16 is reported and the test stops there.

Empty slots are skipped, and a soldier with no items at all gets the word "empty" instead of a bare heading. A successful lookup still returns the first matching item and reports nothing, so a test whose items are present sees no difference. The listing is built in a std::string, which calls for the <string> header. I see no need for a separate test of the message, since the existing lookups already exercise the successful path.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,12 +75,25 @@
         EventWatch::s_next = nullptr;
         PlayedDemoLevelTest::TearDown();
     }
+    // The soldier's first item of the name. When he has none the test fails,
+    // told what he carries instead, and the answer is null: the caller stops
+    // the test.
     static CHLOItem* ItemNamed(CHLOGrunt* soldier, const char* name)
     {
+        std::string carried;
         for (int32_t slot = 0; slot < GRUNT_INVENTORY_SLOTS; ++slot)
-            if (CHLOItem* item = soldier->inventory[slot];
-                item && std::strcmp(item->GetStats()->name, name) == 0)
+        {
+            CHLOItem* item = soldier->inventory[slot];
+            if (!item)
+                continue;
+            const char* itemName = item->GetStats()->name;
+            if (std::strcmp(itemName, name) == 0)
                 return item;
+            carried += "\n  slot " + std::to_string(slot) + ": " + itemName + " (count " +
+                       std::to_string(item->GetCount()) + ")";
+        }
+        ADD_FAILURE() << "soldier " << soldier->id << " carries no \"" << name
+                      << "\"; his inventory:" << (carried.empty() ? std::string(" empty") : carried);
         return nullptr;
     }
     // The engineer under the player's control, standing at the point facing
@@ -170,8 +184,9 @@
     CHLOGrunt* engineer = EngineerAt(by, 90.0f);
     auto* charge = static_cast<CHLOWeapon*>(ItemNamed(engineer, "C4"));
     CHLOItem* detonator = ItemNamed(engineer, "Detonator");
-    ASSERT_TRUE(charge && detonator);
-    engineer->EquipItem(ItemNamed(engineer, "M16"));
+    CHLOItem* rifle = ItemNamed(engineer, "M16");
+    ASSERT_TRUE(charge && detonator && rifle);
+    engineer->EquipItem(rifle);
     engineer->EquipItem(charge);
     PlaceFromHand();
     ASSERT_EQ(charge->owner, nullptr) << "placed";
